When the instrument stops answering during a run, the user is told once, after 10 seconds, and then not again, however long the silence lasts. Repeat the warning about every ten minutes with the time lost so far, but without piling up boxes while one is open.

WatchReadings counts running ticks without a reading in m_nLostTicks and calls Notify when the count equals kLostTicks, which is 10. Because that test is an equality, it holds on one tick of an outage only. If the user closes that box and the cable stays loose, the run goes on with the element off, and the next notice is the one saying that readings have returned. A furnace can cool for hours that way.

I want a second, slower threshold on the same counter. Changing the equality to a plain modulo of kLostTicks would bring up a box every 10 seconds, which is far too often. A separate interval of 600 ticks, one second each, gives a reminder every ten minutes. The counter already measures the outage, so no new state is needed, and dividing it by 60 gives the minutes for the text. The first warning keeps its timing and its wording.

The case that needs care is an unattended screen. Ticks go on inside an open message box, and notices found there are only queued, so a night without readings would leave dozens of reminders to click through. I therefore skip a reminder while m_bShowingNotice is set. The skipped one is not made up later; the next multiple of 600 gets its chance instead. If a box is closed just before a multiple, the reminder follows almost at once, which I accept for the sake of a simple rule.

With no box open, a count of 600 gives no notice today; it will give one that says 10 minutes, and a count of 1200 one that says 20 minutes. A count of 10 gives the existing warning both before and after, and a count of 599 gives nothing. A test should pin down those counts, check that 600 with a box open queues nothing, and check that WatchReadings still returns false on every lost tick.

@@ -13,6 +13,8 @@
 constexpr int kNoReading = 88888;
 // Running ticks without a reading before the user is told.
 constexpr int kLostTicks = 10;
+// Running ticks between reminders while the readings stay away: ten minutes.
+constexpr int kRemindTicks = 10 * 60;
 
 }  // namespace
 
@@ -27,12 +29,22 @@
 bool CPyrelleDlg::WatchReadings() {
     const bool lost = m_nTemperature == kNoReading && m_nAuxTemperature == kNoReading;
     if (lost) {
-        if (++m_nLostTicks == kLostTicks)
+        ++m_nLostTicks;
+        if (m_nLostTicks == kLostTicks) {
             Notify(
                 "The instrument has not answered for 10 seconds. The heating element stays off until "
                 "readings "
                 "return; the run goes on. Check the instrument, its cable and the port.",
                 MB_ICONEXCLAMATION);
+        } else if (m_nLostTicks % kRemindTicks == 0 && !m_bShowingNotice) {
+            // Not while a box is open: the reminders would only pile up behind it.
+            const std::string minutes = std::to_string(m_nLostTicks / 60);
+            Notify(("The instrument has still not answered, for " + minutes +
+                    " minutes now. The heating element stays off until readings return; the run "
+                    "goes on. Check the instrument, its cable and the port.")
+                       .c_str(),
+                   MB_ICONEXCLAMATION);
+        }
         return false;
     }
     if (m_nLostTicks >= kLostTicks)
